Crossbar queries fail when the project holds another module with the same instance name as the crossbar and that module comes first in the document's list. The queries then behave as if the crossbar were absent: outputs count as configured, warnings about them stay silent, and the crossbar link leads to the wrong module's page. The crossbar should answer for its name wherever it stands among modules sharing that name, and the link should point to it. Where no module of the name is a crossbar, queries and link should stay as they are today.

CrossbarOf asks CModuleBase::FindModule for the crossbar's name and casts the result to ICrossbar. FindModule gives the first module of the document with that instance name, and it takes an optional type key to narrow the search. That optional key tells me that an instance name alone is not guaranteed to identify one module. CrossbarOf passes no key, so it sees only the first match. If that match is not a crossbar, the cast gives null and the search ends there, even when a real crossbar of the same name stands later in the list.

The null is indistinguishable from a missing crossbar, and this is what makes the fault quiet. The file's opening comment says that each query then gives a fixed answer, so that a project without the crossbar raises no warnings. Here the project does have the crossbar, and the same fallback hides its real state. CpmDAC, for example, combines CrossbarOutputMode and CrossbarOutputConfigured to decide whether its input is configured, and an absent crossbar counts as configured. An output without a valid source would therefore pass unnoticed.

CrossbarLink has the same cause but a different symptom. It calls FindModule itself and does not care whether the result is a crossbar. With a module of another kind first, it gets a non-null module and goes on to build a link, which probably takes the user to that module's page. Mending only CrossbarOf would leave the warnings correct and their links wrong, so both have to resolve the name in the same way.

Passing a type key to FindModule looks like the shortest remedy, but the queries receive only a name, and I would have to hard-code the key of every crossbar type in this file. The ICrossbar interface exists so that the asker need not know the concrete type. I prefer to keep the cast as the test of what a crossbar is and to apply it to every module that carries the name. One helper, FindNamed, can return both the module and its ICrossbar interface; CrossbarOf takes the interface and CrossbarLink takes the module.

I keep FindModule as the first step instead of replacing it with a loop of my own. It settles how a requested name is matched, and I do not want to restate that rule here. If its result is a crossbar, that result is returned at once, so the ordinary case behaves exactly as before. Only when the first match is of another kind do I walk the host's list, comparing each module's InstanceName() with that of the module FindModule found. The walk needs ModuleCount and ModuleAt, so I include model/ModuleHost.h directly, and <cstddef> for the index type.

Take a host whose list holds an ordinary module named "XBAR_A" and, after it, a crossbar also named "XBAR_A". Today FindModule returns the ordinary module, the cast gives null, and CrossbarOf returns null; CrossbarExists therefore reports false, and CrossbarLink works with the ordinary module. With the new lookup, the first cast still fails, the walk skips the ordinary module because its cast fails again, and it reaches the crossbar. CrossbarOf returns that crossbar's interface, and CrossbarLink works with the crossbar. If the crossbar stands first instead, both versions return it without a walk.

Two other cases must not move. When no module has the name, FindNamed returns an empty result, so the queries use their fallbacks and the link is the plain name. When modules of the name exist but none is a crossbar, the interface stays null while the module is still the first match. CrossbarLink then keeps pointing to that module, as it does now. Turning that link into plain text would be a separate decision, and I see no need to make it here. If two crossbars share a name, the earlier one answers, which is also the present result whenever it is the first match.

The walk dereferences the host only after FindModule has found a module, and a module can only be found through a host's list, so a missing host should already have ended in the empty result. I still skip a null entry from ModuleAt, since the interface does not promise that there are none. The noticeable consequence is that projects with such a shared name may now show crossbar warnings that were suppressed before. That is the purpose of the change. The opening comment also has to be reworded, because it describes the fallback in terms of the one module found.

A test should place a plain module and a crossbar under one name in a fake host, in both orders, and expect the crossbar to answer each time. It should include an output that the crossbar reports as not configured, because a fallback answer of true would otherwise look correct. It should check that the link carries the crossbar's type key rather than the plain module's. A last case with only the plain module should pin that CrossbarExists stays false and that the link still points to that module.

@@ -1,21 +1,51 @@
 /*
  * Answers other modules' questions about a crossbar by finding the crossbar by name in the asker's
- * host and forwarding to its ICrossbar interface. Each query falls back to a fixed answer when no
- * module has that name or the module found does not implement ICrossbar, so a project without the
- * crossbar raises no crossbar warnings.
+ * host and forwarding to its ICrossbar interface. Instance names need not be unique: the first
+ * module of the name that implements ICrossbar answers, even when a module of another kind stands
+ * before it in the host's list. Each query falls back to a fixed answer when no module of the name
+ * implements ICrossbar, so a project without the crossbar raises no crossbar warnings.
  */
 #include "modules/routing/RoutingQueries.h"
 
+#include <cstddef>
+
 #include "model/ModuleBase.h"
+#include "model/ModuleHost.h"
 #include "model/ModuleLink.h"
 
 namespace hwc {
 
 namespace {
 
+// What an instance name stands for in the asker's host.
+struct tNamedModule {
+    // The crossbar of that name; without one, the first module of that name, or null.
+    const CModuleBase* module = nullptr;
+    // The interface of `module`, or null when no module of that name is a crossbar.
+    const ICrossbar* crossbar = nullptr;
+};
+
+tNamedModule FindNamed(const CModuleBase& asker, std::string_view name) {
+    const IModuleHost* host = asker.Host();
+    const CModuleBase* first = CModuleBase::FindModule(host, name);
+    if (!first)
+        return {};
+    if (const auto* crossbar = dynamic_cast<const ICrossbar*>(first))
+        return {first, crossbar};
+    // The first module of the name is of another kind; the crossbar may stand further on.
+    for (std::size_t i = 0; i < host->ModuleCount(); ++i) {
+        const CModuleBase* module = host->ModuleAt(i);
+        if (!module || module->InstanceName() != first->InstanceName())
+            continue;
+        if (const auto* crossbar = dynamic_cast<const ICrossbar*>(module))
+            return {module, crossbar};
+    }
+    return {first, nullptr};
+}
+
 const ICrossbar* CrossbarOf(const CModuleBase& asker, std::string_view crossbar) {
-    // Null both when no module has that name and when the module found is not a crossbar.
-    return dynamic_cast<const ICrossbar*>(CModuleBase::FindModule(asker.Host(), crossbar));
+    // Null both when no module has that name and when none of that name is a crossbar.
+    return FindNamed(asker, crossbar).crossbar;
 }
 
 } // namespace
@@ -68,8 +98,10 @@
 }
 
 std::string CrossbarLink(const CModuleBase& asker, std::string_view crossbar) {
-    const CModuleBase* module = CModuleBase::FindModule(asker.Host(), crossbar);
-    // Without the module there is no page to point to, so the plain name is the whole text.
+    // The crossbar itself where there is one, so that the link leads to the module that answers
+    // the queries; otherwise the first module of that name.
+    const CModuleBase* module = FindNamed(asker, crossbar).module;
+    // Without any such module there is no page to point to, so the plain name is the whole text.
     if (!module)
         return std::string(crossbar);
     // The view need not end in a null character, so it is copied into a string before c_str is
